The panel's window code repeats the same small decisions in several places. Each callback to the controller has its own check for being set. Both single-screen lookups spell out the same missing-screen handling. The test for whether the panel is the active window is written three times, once negated. The event filter mixes the panel's own window with its dialogs through an early return, and giving up the keyboard interleaves the X11 and non-X11 paths. Please make each of these rules live in one place so that the focus code is easier to follow and change safely. Behaviour must stay exactly as it is.

The panel code is correct as far as I can read it, so this is about shape, not about a bug. The focus handling is the delicate part, because the panel is a window that no window manager looks after, and a small slip there sends the keyboard to the wrong place. That code is harder to read than it needs to be, since several tiny rules are written out wherever they are needed. I want each rule stated once and the member functions reduced to the decisions that are really theirs.

The first repetition is the callback check. The live resize timer, the `Move` case and the queued call in `screensChanged` all test a `std::function` member of `events` and then call it. The header describes these members as set by the controller that drives the window, so an empty one is a normal state and the check has to stay. A helper, `notifyController`, that takes the function by const reference and calls it when it is set covers all three. In `screensChanged` the member is still looked up when the queued lambda runs, not when it is queued, because the lambda captures `this` and reads `events.screensChanged` inside its body.

The second repetition is in `mainScreen` and `currentScreen`. Both find a `QScreen` pointer, return `std::nullopt` when it is null and otherwise convert the screen. An overload of `overlayScreen` that takes a pointer and returns an optional holds that rule. I keep the reference version beside it, because `screens()` needs a plain `OverlayScreen` for each entry of its list and has no missing case to express. A pointer cannot bind to the reference parameter, so no call becomes ambiguous.

Take a panel whose centre lies outside every connected screen. `screenAt` gives a null pointer, the present `currentScreen` takes its `if (!screen)` branch, and the caller gets an empty optional. With the overload, the same null pointer goes into `overlayScreen` and the same empty optional comes back. For a screen named "DP-1" with a work area of 1920 by 1040 at the origin, both forms return exactly that name and rectangle.

The third repetition is the comparison of `QApplication::activeWindow()` with `this`. It decides whether `resignKey` clears the active window off X11, whether a click has to activate the panel, and whether a dialog opened while the panel had the keyboard. I give it the name `holdsKeyboard`. I considered `QWidget::isActiveWindow()` as a ready-made answer, but that function has wider rules than a plain comparison and can also be true for related windows. A dialog over the panel is precisely the case that must not count as the panel, so the helper keeps the exact comparison.

`resignKey` currently handles the non-X11 case in a nested block with an early return, then goes on to choose between the remembered window and the pointer. The two concerns separate cleanly. The choice moves into `handKeyboardTo`, which takes the optional window: with a window it calls `PanelX11::activate` and then `PanelX11::focus`, and without one it calls `PanelX11::releaseFocus`. What stays in `resignKey` is one two-way decision between X11 and everything else.

The order in that path matters. The comment there explains that the window manager may still count the remembered window as active and leave the focus alone, which is why the direct focus request follows the activation. The helper keeps both calls in that order and carries the comment with them. I also keep `m_previousActive.reset()` after the keyboard has been handed over and only on the X11 path, as it is today. Off X11 the member is still not touched.

With `m_previousActive` holding the window id 4194311, `resignKey` on X11 today calls `activate(4194311)`, then `focus(4194311)`, then empties the member. The new form makes the same calls with the same value and leaves the member empty. If it is called again straight away, the optional is empty and both forms call `releaseFocus()` instead.

The event filter is where I expect the largest gain in clarity. It serves two kinds of watched object: the panel's own window handle and the dialogs opened over the panel. At present the first kind is dealt with in a block that returns early, and everything below relies on that return to mean a dialog. That leaves two identical calls to the base class and a rule that is only implied. I compute `isPanel` once, switch on the event type, state in each case which kind it applies to, and finish with a single call to the base class.

The explicit `!isPanel` in the `Show` and `Hide` cases is essential. The panel's own window also gets show and hide events. Today they fall into the first block, match nothing there and go to the base class. Suppose the panel is hidden by its controller: the filter sees `Hide` for the panel's handle, and neither form queues `returnKeyAfterDialogs`. Without the guard, hiding the panel would queue a call meant for a closing dialog. In the other direction, a mouse press inside a dialog does nothing in either form, because the `MouseButtonPress` case requires `isPanel`.

In `event`, the `ChildPolished` case packs a cast, three conditions and an action into one `if` statement. The question it asks, which dialog this event is about, becomes `polishedDialog`, and the case is left with installing the filter. The conditions are unchanged: the child must be a widget, be a window, and have the window type `Qt::Dialog`. A tooltip or an ordinary child widget therefore still gets no filter. The `Show` case asks for `windowHandle()` three times in a row, so I take one reference to it for the filter and for the two X11 objects, which are created in the same order as before.

Private member functions would be the obvious alternative for some of this, but they would need new declarations in the class header, and none of the rules needs private state. `notifyController`, `holdsKeyboard`, `handKeyboardTo` and `polishedDialog` all work on what they are given, so functions in the existing anonymous namespace are enough and the class's interface stays put. I also leave the steps that do need private members, such as `keepFloatingLevel`, as member calls where they are. Passing such state out to free functions just to shorten a line would make the code worse.

I do not want to merge more than this. The `Resize` case compares the size with `m_requested` and starts a timer; it calls no callback directly, so it has no place in the shared helper. I also keep the queued connections in the dialog path and in `screensChanged`. Their comments give real reasons: a follow-up question may be open by then, and a removed screen is still listed while its signal runs. Calling either one directly would change behaviour.

No caller should notice any difference, and existing tests should pass without changes. If I were to pin anything down further, it would be the filter's separation of its two kinds of object: a press on the inactive panel activates it, and hiding the panel does not run the dialog path. A second useful check is that a move with `events.moved` unset is harmless and that, once set, the callback runs for a move. The X11 handover probably needs a real display to test, so there I rely on keeping the calls and their order identical.

@@ -21,6 +21,50 @@
 OverlayScreen overlayScreen(const QScreen &screen)
 {
     return { screen.name(), screen.availableGeometry() };
+}
+
+// The same for a screen that may be missing.
+std::optional<OverlayScreen> overlayScreen(const QScreen *screen)
+{
+    if (!screen)
+        return std::nullopt;
+    return overlayScreen(*screen);
+}
+
+// Runs one of the controller's callbacks, if it is set.
+void notifyController(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+// Whether the panel itself is the active window, not one of its dialogs.
+bool holdsKeyboard(const QWidget &panel)
+{
+    return QApplication::activeWindow() == &panel;
+}
+
+// Gives the keyboard to `window`, else to wherever the pointer is.
+void handKeyboardTo(const std::optional<WId> &window)
+{
+    if (!window) {
+        PanelX11::releaseFocus();
+        return;
+    }
+    // The window manager may still count that window as active and then
+    // leave the focus alone: it gets the keyboard directly as well.
+    PanelX11::activate(*window);
+    PanelX11::focus(*window);
+}
+
+// The dialog a ChildPolished event of the panel is about, if it is about
+// one. The dialogs opened over the panel (Save As, its questions) are its
+// children and report their first show that way.
+QWidget *polishedDialog(const QEvent &event)
+{
+    auto *child = qobject_cast<QWidget *>(static_cast<const QChildEvent &>(event).child());
+    const bool isDialog = child && child->isWindow() && child->windowType() == Qt::Dialog;
+    return isDialog ? child : nullptr;
 }
 
 } // namespace
@@ -60,10 +104,8 @@
 
     m_liveResize.setSingleShot(true);
     m_liveResize.setInterval(liveResizePauseMs);
-    connect(&m_liveResize, &QTimer::timeout, this, [this] {
-        if (events.liveResizeEnded)
-            events.liveResizeEnded();
-    });
+    connect(&m_liveResize, &QTimer::timeout, this,
+            [this] { notifyController(events.liveResizeEnded); });
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
@@ -80,20 +122,12 @@
 {
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
-    if (!PanelX11::available()) {
-        if (QApplication::activeWindow() == this)
-            QApplication::setActiveWindow(nullptr);
-        return;
-    }
-    // The window manager may still count that window as active and then
-    // leave the focus alone: it gets the keyboard directly as well.
-    if (m_previousActive) {
-        PanelX11::activate(*m_previousActive);
-        PanelX11::focus(*m_previousActive);
-    } else {
-        PanelX11::releaseFocus();
-    }
-    m_previousActive.reset();
+    if (PanelX11::available()) {
+        handKeyboardTo(m_previousActive);
+        m_previousActive.reset();
+    } else if (holdsKeyboard(*this)) {
+        QApplication::setActiveWindow(nullptr);
+    }
 }
 
 QRect AssistantPanel::frame() const
@@ -118,18 +152,12 @@
 std::optional<OverlayScreen> AssistantPanel::mainScreen() const
 {
     const QWidget *active = QApplication::activeWindow();
-    const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return std::nullopt;
-    return overlayScreen(*screen);
+    return overlayScreen(active ? active->screen() : QGuiApplication::primaryScreen());
 }
 
 std::optional<OverlayScreen> AssistantPanel::currentScreen() const
 {
-    const QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        return std::nullopt;
-    return overlayScreen(*screen);
+    return overlayScreen(QGuiApplication::screenAt(geometry().center()));
 }
 
 bool AssistantPanel::isVisible() const
@@ -179,22 +207,19 @@
     switch (event->type()) {
     case QEvent::Show:
         if (!m_keepAbove) {
-            windowHandle()->installEventFilter(this);
-            m_keepAbove = std::make_unique<X11KeepAbove>(*windowHandle());
-            m_focusHold = std::make_unique<X11FocusHold>(*windowHandle());
+            QWindow &handle = *windowHandle();
+            handle.installEventFilter(this);
+            m_keepAbove = std::make_unique<X11KeepAbove>(handle);
+            m_focusHold = std::make_unique<X11FocusHold>(handle);
         }
         keepFloatingLevel();
         break;
     case QEvent::ChildPolished:
-        // The dialogs opened over the panel (Save As, its questions) are
-        // its children and report their first show here.
-        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
-            child && child->isWindow() && child->windowType() == Qt::Dialog)
-            child->installEventFilter(this);
+        if (QWidget *dialog = polishedDialog(*event))
+            dialog->installEventFilter(this);
         break;
     case QEvent::Move:
-        if (events.moved)
-            events.moved();
+        notifyController(events.moved);
         break;
     case QEvent::Resize:
         // Sizes the controller did not ask for come from the user's resizing.
@@ -209,20 +234,28 @@
 
 bool AssistantPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == windowHandle()) {
+    // The panel's own window, or else one of its dialogs.
+    const bool isPanel = watched == windowHandle();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         // No window manager gives an unmanaged window the keyboard on a click.
-        if (event->type() == QEvent::MouseButtonPress && QApplication::activeWindow() != this)
+        if (isPanel && !holdsKeyboard(*this))
             activate();
-        return QWidget::eventFilter(watched, event);
-    }
-    // One of the panel's dialogs.
-    if (event->type() == QEvent::Show && QApplication::activeWindow() == this)
-        m_keyBeforeDialogs = true;
-    // Queued: a question that follows the dialog (replace the file?) is open
-    // by then, and the keyboard is left to it.
-    if (event->type() == QEvent::Hide)
-        QMetaObject::invokeMethod(this, &AssistantPanel::returnKeyAfterDialogs,
-                                  Qt::QueuedConnection);
+        break;
+    case QEvent::Show:
+        if (!isPanel && holdsKeyboard(*this))
+            m_keyBeforeDialogs = true;
+        break;
+    case QEvent::Hide:
+        // Queued: a question that follows the dialog (replace the file?) is
+        // open by then, and the keyboard is left to it.
+        if (!isPanel)
+            QMetaObject::invokeMethod(this, &AssistantPanel::returnKeyAfterDialogs,
+                                      Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -256,10 +289,5 @@
 {
     // Removed screens are still listed while their signal runs.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (events.screensChanged)
-                events.screensChanged();
-        },
-        Qt::QueuedConnection);
-}
+        this, [this] { notifyController(events.screensChanged); }, Qt::QueuedConnection);
+}
